In a `putpicture` parameter list, `scale` accepts a single number but `size` insists on [width height]. To fit a picture to a given width without distorting it, the user has to know its pixel size and work out the height. Let `size` also take one number, meaning the width, with the height following the picture's own proportions. Existing [width height] values must keep their meaning.

The `size_putpicture` branch in `readParameters` passes its value straight to `pixelPointOf`, which accepts a list of two numbers and raises error 13 for anything else. So `size 60` is an error today, even though the intent is clear. The user can only write `size [60 40]`, and only after finding out that the picture is, say, 30x20. This matters most with the stretch style, where a height that does not match the width distorts the picture.

A lone number could also mean a square, but that would distort most pictures and would save the user little over typing the number twice. Reading it as a width with a proportional height does what the user cannot easily do in the list. The height depends on the picture, and `readParameters` does not receive the picture's size, although its caller `placementOf` has it as `pictureSize`. One option is to store the lone width in an extra field and resolve it later, but then a repeated `size` would need care so that the two forms do not both survive. I prefer to pass `pictureSize` into `readParameters` and let a small `readSize` helper return a complete `PixelPoint`. `read.size` keeps its type, and a later `size` still overwrites an earlier one, whichever form either of them uses.

With a 30x20 picture, `size 60` raises error 13 now and will give 60 by 40. `size [60 50]` gives 60 by 50 both before and after, because any value that is not a number still goes to `pixelPointOf`, with the same errors. The proportions come from the picture itself and not from `scale`, so `scale [2 1] size 60` also gives 60 by 40. I state that in the comment, since someone could expect otherwise.

Rounding needs some care. A 100x1 picture at `size 20` has a computed height of 0.2, which rounds to 0. A zero side probably already has its own meaning when the target is settled, namely reaching to the drawing's edge, so a thin strip would suddenly become a tall area. The helper therefore raises such a height to 1. `size 0` returns zero for both sides, just as `[0 0]` does, and a picture without width also gets a zero height, which avoids dividing by zero. The sign of a lone number is dropped before the height is computed. Both sides go through `roundedCoordinate`, which clamps huge values, so a very narrow, tall picture cannot overflow an `int`.

`placementOf` keeps its signature, so `putPictureOn` and the existing tests call it as before. Tests should pin down a proportional case, which for the 20x10 picture the tests already use means `size 40` giving 40 by 20. They should also cover a negative number, the flat picture that keeps a height of 1, `size 0` matching `size [0 0]`, both orders of a repeated `size` in mixed forms, and a value that is neither a number nor a point still raising error 13.

@@ -57,9 +57,24 @@
   bool any = false;
 };
 
+// A point [width height] gives both sides. A single number gives the width, and the height follows
+// the picture's own proportions, whatever the scale says. For example, 60 gives 60x40 for a 30x20
+// picture. Anything else raises the error that pixelPointOf gives.
+PixelPoint readSize(const Value& value, PixelPoint pictureSize) {
+  if (!value->isNumber()) return pixelPointOf(value);
+  const int width = std::abs(roundedCoordinate(value->asReal()));
+  // Zero leaves both sides open, as [0 0] does. A picture without width has no proportions.
+  if (width == 0 || pictureSize.x <= 0) return {width, 0};
+  const int height = roundedCoordinate(static_cast<long double>(width) * pictureSize.y / pictureSize.x);
+  // A very flat picture keeps one row, because a height of zero would reach to the drawing's edge.
+  return {width, height > 0 ? height : 1};
+}
+
 // Walks the list two items at a time, a name and then its value. The name must be a word that is
 // not a number. The scale goes straight into `placement` because it does not depend on the target.
-Parameters readParameters(const Value& parameters, const tgrScreen& surface, PicturePlacement& placement) {
+// `pictureSize` completes a size that is given as a width alone.
+Parameters readParameters(const Value& parameters, const tgrScreen& surface, PixelPoint pictureSize,
+                          PicturePlacement& placement) {
   const tLogoList* list = asList(*parameters);
   if (!list) throw eLogoException(erExpectList, parameters);
   Parameters read;
@@ -87,7 +102,7 @@
     } else if (isParameter("apos_putpicture", word)) {
       read.corner = pixelPointOf(value);
     } else if (isParameter("size_putpicture", word)) {
-      read.size = pixelPointOf(value);
+      read.size = readSize(value, pictureSize);
     } else if (isParameter("scale_putpicture", word)) {
       readScale(value, placement);
     } else {
@@ -105,7 +120,7 @@
 // 40}.
 PicturePlacement placementOf(const Value& parameters, const tgrScreen& surface, PixelPoint pictureSize) {
   PicturePlacement placement;
-  const Parameters read = readParameters(parameters, surface, placement);
+  const Parameters read = readParameters(parameters, surface, pictureSize, placement);
   // An empty list centres the picture. Any parameter without a style means UpperLeft.
   placement.style = read.style.value_or(read.any ? PictureStyle::UpperLeft : PictureStyle::Centre);
   const int width = surface.width();
